Simplify `InputSchedule::Take` and `InputSchedule::Fill`. `Take` checks the cached next clock by hand although `Next` already answers that question, and it sets the fields of the pin status event one by one in the middle of moving the timeline. `Fill` mixes two questions in one loop body: whether the block is constant, and whether the buffer still holds that constant. This makes the block-end rule and the rewritten-buffer check hard to read and easy to break. Each decision should be readable by itself. Events, samples and the skipping of unneeded refills must stay exactly as they are.

`Take` starts by refreshing the cached earliest clock if `m_next_found` is false, and then tests `m_has_next` and `m_next` directly. `Next` is declared as giving the clock of the next change waiting, if any, which is the same question. The instance already relies on it, because its `NextInputChange` simply forwards to `Next`. With two places that know how to read the cache, a later change to the caching has to be made twice, so I want `Take` to ask `Next`.

The second half of `Take` has a different problem. After `Advance` and `Apply` it clears the event, then sets the stamp, the type, the status and the pin index, which travels as a pointer value. None of that concerns the schedule; it is the encoding of one EV_PIN_STATUS event. A file-local `PinStatusEvent` can build it from the pin, the change in force and the clock. It starts from a zeroed `SEEvent`, so `int_value2` and `next` remain zero as they are now. It must receive `timeline.Current()` after `Advance`, because the status has to describe the change that has just come into force.

In `Fill`, the expression for `constant` combines three facts: the change in force does not stream, there may be no later change, and a later change may lie at or after the block's end. The refill condition below it then compares the remembered constant and both ends of the buffer. I want one helper for the first question, `ConstantUntil`, and one for the buffer's ends, `EndsHold`. The comments that explain the boundary and the mistrust of modules move with the code they explain. What remains in the loop is the decision to skip.

The boundary is the part I must not disturb. Take a block that starts at 100 with 64 frames, so its end is 164, and a plain value in force. With a next clock of 164, `ClockBefore(164, 164)` is false, so `constant` is true today, and `ConstantUntil` returns true as well. With a next clock of 163, `ClockBefore(163, 164)` is true, so both forms give false and the buffer is filled. The end is still computed in unsigned 32-bit arithmetic, so a block that crosses the clock's wrap compares as it does now.

`Take` has its own boundary. With `now` at 50 and the earliest change at 50, `ClockBefore(50, 50)` is false, so the call goes on to take the change. With the change at 51 it returns false. Both results hold when the clock comes through `Next`, provided that `Next` refreshes the cache under the same condition as the present first line. That has to be checked, because a stale clock there would delay or lose a change.

`EndsHold` reads `samples[frames - 1]`, so it is only valid for a positive frame count. The condition in `Fill` therefore keeps `frames > 0` ahead of the call, and short-circuit evaluation protects it just as it protects the present reads. The comparisons still go through `SameBits`, so 0.0f and -0.0f remain different, and a buffer whose first or last sample was rewritten is still filled again.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of them needs the private `Slot` type. Free functions in the unnamed namespace, beside `SameBits`, are enough. `InputTimeline` also declares `Status()`, which probably yields the same status value. I prefer to keep the explicit choice between `ST_STREAMING` and `ST_CHANGED`, because `Status()` may also answer `ST_STATIC` in some state, and this work must not alter an event.

Tests should pin the behaviour rather than the helpers. Useful cases are a change exactly at the block's end and one sample before it, a second constant block whose last sample a module has overwritten, and a `Take` exactly at the change's clock and one sample early. For the event, a test should compare all the fields, including the zeroed ones, for a value change and for a ramp.

@@ -19,6 +19,30 @@
 
 // Compares bits, not values: 0.0f and -0.0f differ, and a NaN matches itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the value in force lasts up to `end`, the clock after a block's last sample. A change at
+// `end` itself belongs to the next block: from 100 with 64 frames, a next clock of 164 leaves the
+// block constant, and 163 does not.
+bool ConstantUntil(const InputTimeline& timeline, std::uint32_t end) {
+    if (timeline.Current().Streams()) return false;
+    return !timeline.HasNext() || !ClockBefore(timeline.NextClock(), end);
+}
+
+// Whether the first and last of `frames` samples, at least one, are still `value`. Modules must not
+// write their inputs; this catches one that rewrote its buffer rather than trust it.
+bool EndsHold(const float* samples, int frames, float value) {
+    return SameBits(samples[0], value) && SameBits(samples[frames - 1], value);
+}
+
+// The event that announces `change`, now in force on input `pin`, at `clock`.
+SEEvent PinStatusEvent(int pin, const InputChange& change, std::uint32_t clock) {
+    SEEvent event{};
+    event.time_stamp = clock;
+    event.event_type = EV_PIN_STATUS;
+    event.int_value = change.Streams() ? ST_STREAMING : ST_CHANGED;
+    event.ptr_value = reinterpret_cast<void*>(static_cast<std::intptr_t>(pin));
+    return event;
+}
 
 void Erase(std::vector<int>& pins, int pin) {
     pins.erase(std::remove(pins.begin(), pins.end(), pin), pins.end());
@@ -71,8 +95,8 @@
 // Hands out one change per call, so the caller repeats until it returns false. When several are
 // due, the pin scheduled first wins, whatever their clocks, and the event is stamped `now`.
 bool InputSchedule::Take(std::uint32_t now, SEEvent& event) {
-    if (!m_next_found) FindNext();
-    if (!m_has_next || ClockBefore(now, m_next)) return false;
+    std::uint32_t next = 0;
+    if (!Next(next) || ClockBefore(now, next)) return false;
     m_next_found = false;
     for (int pin : m_scheduled) {
         InputTimeline& timeline = Timeline(pin);
@@ -80,11 +104,7 @@
         timeline.Advance();
         timeline.Apply();
         m_taken = true;
-        event = SEEvent{};
-        event.time_stamp = now;
-        event.event_type = EV_PIN_STATUS;
-        event.int_value = timeline.Current().Streams() ? ST_STREAMING : ST_CHANGED;
-        event.ptr_value = reinterpret_cast<void*>(static_cast<std::intptr_t>(pin));
+        event = PinStatusEvent(pin, timeline.Current(), now);
         return true;
     }
     return false;
@@ -113,17 +133,11 @@
         Slot& slot = m_slots[static_cast<std::size_t>(pin)];
         const InputTimeline& timeline = slot.timeline;
         const InputChange& change = timeline.Current();
-        // A change at the block's end belongs to the next block: from 100 with 64 frames, a next
-        // clock of 164 leaves this block constant, and 163 does not.
         const bool constant =
-            !change.Streams() &&
-            (!timeline.HasNext() ||
-             !ClockBefore(timeline.NextClock(), block_start + static_cast<std::uint32_t>(frames)));
-        // Modules must not write their inputs; the first and last samples
-        // still catch one that rewrote its buffer rather than trust it.
+            ConstantUntil(timeline, block_start + static_cast<std::uint32_t>(frames));
+        // An earlier fill with the same constant still stands, so writing it again changes nothing.
         if (constant && frames > 0 && slot.constant_frames >= frames &&
-            SameBits(slot.constant, change.value) && SameBits(slot.buffer[0], change.value) &&
-            SameBits(slot.buffer[frames - 1], change.value))
+            SameBits(slot.constant, change.value) && EndsHold(slot.buffer, frames, change.value))
             continue;
         timeline.Fill(block_start, slot.buffer, frames);
         slot.constant_frames = constant ? frames : 0;
